A Scheme vector cannot cross from LISP into a value chain. Passing `#(1 2.5 "a")` fails with "this value cannot be passed", so scripts have to turn the vector into a list first, even though a chain can hold the same elements.

A vector should arrive as a bracketed list of its elements, also when nested in another value, and an empty vector should arrive as nil. A point group whose two or three real coordinates sit in a vector, such as `(10 . #(1.0 2.0 3.0))`, should become the same point link as `(10 1.0 2.0 3.0)`. Vectors still come back as lists.

`writeValue` picks a link type by testing the value against one kind after another. The last kind it knows is a pair, which becomes a group link or goes to `writeList`. Everything after that falls into the final branch, which sets "this value cannot be passed" and returns false. A vector is neither a pair nor any of the atoms a chain can hold, so it ends up there. Nothing about its contents is wrong: the elements may all be values that convert without trouble on their own.

A chain has no link type for a vector, but it does have brackets. The natural form is therefore RTLB, one item per element, then RTLE, which is read back as a list. The vector type itself is lost on the way, and I accept that because C++ code that handles a bracketed list can then use the elements without learning anything new. For `#(1 2.5 "a")`, the present code gives the error and no chain. The new code gives RTLB, RTSHORT 1, RTREAL 2.5, RTSTR "a", RTLE.

The shortest way would be to turn the vector into a list and send that through `writeValue` again. I decide against it because a pair is tried as a group link first. The list `(10 1.0 2.0 3.0)` is a point group, so a vector holding those four numbers would silently become one point link. Someone who writes `#(10 1.0 2.0 3.0)` has four numbers in a row, not drawing data. A separate `writeVector` that always writes the brackets keeps all four. Each element still goes through `writeValue`, so a pair such as `(8 . "0")` inside a vector can still become a group link.

The empty vector needs a decision. An RTLB directly followed by RTLE would be legal, but an empty list already crosses as a single RTNIL, and C++ code that tests for nil should not have to recognise a second form of nothing. `writeVector` therefore writes RTNIL when the length is 0 and leaves out both brackets.

Point groups need their own change. For `(10 . #(1.0 2.0 3.0))`, `groupLinkOf` calls `scm_ilength` on the cdr, gets -1 because a vector is not a list, and returns null. The pair then goes to `writeList`, which fails on the vector. If I only taught `writeValue` about vectors, this pair would start to succeed, but as a dotted list with a nested list as its tail. That reads back like the point while not being a point link, which is worse than an error. So the coordinates are taken from the vector before they are counted, and the link holds (1, 2, 3). The rules stay as they are for lists: two or three elements, all inexact reals, and z stays 0 when only two are given.

A vector can contain itself, and there is no cdr chain to test for that. Passing `depth + 1` for each element is enough, because `writeValue` stops at `kMaxDepth`, and the first path that gets too deep ends the whole conversion. The error then speaks of lists nested too deeply, which is close enough for a structure that crosses as a list.

On failure, an element that cannot be converted has already set its own message, so `writeVector` returns false and leaves that message alone. If a bracket or the RTNIL link cannot be allocated, it sets "out of memory" itself, because the branch in `writeValue` returns its result directly and skips the message at the end of that function. Arguments of host functions and results of LISP calls both go through these conversions, so both gain the new case.

Tests should pin down the links for a mixed vector, a vector inside a list, a list inside a vector, and the empty vector as one RTNIL. `#(10 1.0 2.0 3.0)` should give a bracketed list, while `(10 . #(1.0 2.0))` should give one point link with z at 0. A vector holding a procedure should still be refused, and a vector that contains itself should fail with the depth message.

@@ -3,9 +3,10 @@
  * LISP notation. Chain to Scheme: readItem reads one item and advances the link, recursing through
  * readListBody for RTLB…RTLE brackets, and group-code links become (code . value) pairs. Scheme to
  * chain: writeValue appends links to a ChainBuilder, which frees a partial chain when conversion
- * fails. A pair is first tried as one group link and otherwise written as a bracketed list. Every
- * recursive path stops at kMaxDepth, and entity names are structs of the host's entity-name type
- * holding two 64-bit words.
+ * fails. A pair is first tried as one group link and otherwise written as a bracketed list; a
+ * vector is always written as a bracketed list, or as nil when it is empty. Every recursive path
+ * stops at kMaxDepth, and entity names are structs of the host's entity-name type holding two
+ * 64-bit words.
  */
 #include "lispConvert.h"
 
@@ -312,7 +313,8 @@
 }
 
 // A pair that stands for one link of drawing data: (code . atom) with an atom of the
-// code's kind, or (code x y z) of reals for a point group. Null when the pair is not one;
+// code's kind, or (code x y z) of reals for a point group, whose coordinates may also stand
+// in a vector: (code . #(x y z)). Null when the pair is not one;
 // `failed` when it is one but the link could not be made.
 resbuf* groupLinkOf(SCM pair, bool* failed) {
     *failed = false;
@@ -326,14 +328,17 @@
     const OvRbValueKind kind = ovutValueKind(code);
 
     if (kind == OvRbValueKind::Point) {
+        // Coordinates in a vector are read as the list of its elements, so (10 . #(1.0 2.0 3.0))
+        // makes the same link as (10 1.0 2.0 3.0).
+        const SCM coordinates = scm_is_vector(cdr) ? scm_vector_to_list(cdr) : cdr;
         // scm_ilength is -1 for an improper list, so only proper lists of two or three elements
         // pass. A 2D point keeps z as 0: (10 1.0 2.0) becomes (1, 2, 0).
-        const long length = scm_ilength(cdr);
+        const long length = scm_ilength(coordinates);
         if (length != 2 && length != 3)
             return nullptr;
         double p[3] = {0, 0, 0};
         int i = 0;
-        for (SCM rest = cdr; scm_is_pair(rest); rest = scm_cdr(rest), ++i) {
+        for (SCM rest = coordinates; scm_is_pair(rest); rest = scm_cdr(rest), ++i) {
             if (!isInexactReal(scm_car(rest)))
                 return nullptr;
             p[i] = scm_to_double(scm_car(rest));
@@ -436,6 +441,26 @@
             return false;
     }
     return out.appendCode(RTLE);
+}
+
+// A vector comes out as RTLB, one item per element, then RTLE, so it is read back as a list. The
+// brackets are written whatever the elements are: #(10 1.0 2.0 3.0) stays a list of four numbers,
+// where the list (10 1.0 2.0 3.0) is a point group.
+bool writeVector(SCM vector, ChainBuilder& out, QString* error, int depth) {
+    const size_t length = scm_c_vector_length(vector);
+    // An empty vector is nil, as an empty list is.
+    bool made = out.appendCode(length ? RTLB : RTNIL);
+    for (size_t i = 0; made && i < length; ++i) {
+        // An element that fails has set its own message. The depth also ends a vector that
+        // contains itself.
+        if (!writeValue(scm_c_vector_ref(vector, i), out, error, depth + 1))
+            return false;
+    }
+    if (made && length)
+        made = out.appendCode(RTLE);
+    if (!made)
+        *error = QStringLiteral("out of memory");
+    return made;
 }
 
 // C++ takes a text up to its first NUL character: a text holding one would be acted on
@@ -523,6 +548,8 @@
             made = false;
         else
             return writeList(value, out, error, depth);
+    } else if (scm_is_vector(value)) {
+        return writeVector(value, out, error, depth);
     } else {
         *error = QStringLiteral("this value cannot be passed: %1").arg(notation(value, true));
         return false;
